On hosts without MAP_32BIT, a user mapping fails as soon as the one preferred low address is occupied, even though most of the space below 4 GiB is free. A process needs several mappings alive at once there, so an occupied preferred address should not make the next mapping fail.

On a host without MAP_32BIT, map_below_4g makes a single mmap call with 0x10000000 as the address. Without a fixed-placement flag that address is only a hint. Linux uses it when the range there is free, and otherwise picks a place of its own, which on a 64-bit host is normally far above 4 GiB. The end check then rejects the mapping and the caller gets null. Drivers here map a session page and separate audio buffers into user mode, so they probably hold several mappings at once, and the second one already meets an occupied hint.

Take two mappings of 0x2000 bytes. The first lands at 0x10000000. Today the second passes the same hint, may be placed at an address such as 0xFFFF80000000, and fails. With further hints in steps of 0x100000, the second mapping tries 0x10000000, gives back the high placement, and then lands at 0x10100000 if that range is free. A live mapping of 0x180000 bytes also covers the hint at 0x10100000, so the next mapping moves on to 0x10200000.

I keep using hints rather than MAP_FIXED, because MAP_FIXED would silently replace whatever already occupies the range. The 1 MiB step limits the search: a one-page mapping has at most 3840 hints to try, whereas a page-sized step would allow close to a million calls when the low range is full. The price is that a free gap containing no hint can be missed, which I accept for the small number of mappings expected. If mmap itself fails, the search stops, since another hint is unlikely to cure that error.

The loop condition allows a mapping to end exactly at kUserLimit, as the existing bound does. When the hints run out, base is MAP_FAILED, so the existing check returns null. The MAP_32BIT branch stays as it is, and the new constants exist only where the loop uses them, which avoids unused-constant warnings elsewhere. A test on a host without MAP_32BIT should hold two user mappings at once and check that both are non-null, do not overlap and end at or below 4 GiB.

@@ -19,6 +19,13 @@
 // bits.
 constexpr uintptr_t kUserLimit = uintptr_t(1) << 32;
 
+#ifndef MAP_32BIT
+// Placement hints for hosts without MAP_32BIT: the first one, and the distance to the next. The
+// step bounds the search to a few thousand attempts when the low range is full.
+constexpr uintptr_t kFirstHint = 0x10000000;
+constexpr uintptr_t kHintStep = 0x100000;
+#endif
+
 // A shared mapping of `bytes` of `fd` at `offset`, below 4 GiB; null when it cannot be placed.
 void* map_below_4g(int fd, size_t offset, size_t bytes) {
 #ifdef MAP_32BIT
@@ -26,10 +33,16 @@
   void* base =
       mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_32BIT, fd, off_t(offset));
 #else
-  // Without MAP_32BIT the fixed address is only a placement hint, so the host may return any
-  // address, and the end check below decides.
-  void* base = mmap(reinterpret_cast<void*>(uintptr_t(0x10000000)), bytes, PROT_READ | PROT_WRITE,
-                    MAP_SHARED, fd, off_t(offset));
+  // Without MAP_32BIT the address is only a placement hint: when the range there is taken, the
+  // host may return any address. A placement past the limit is given back and the next hint tried.
+  void* base = MAP_FAILED;
+  for (uintptr_t hint = kFirstHint; hint + bytes <= kUserLimit; hint += kHintStep) {
+    base = mmap(reinterpret_cast<void*>(hint), bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd,
+                off_t(offset));
+    if (base == MAP_FAILED || reinterpret_cast<uintptr_t>(base) + bytes <= kUserLimit) break;
+    munmap(base, bytes);
+    base = MAP_FAILED;
+  }
 #endif
   if (base == MAP_FAILED) return nullptr;
   // A mapping that ends past 4 GiB is given back at once; for example, a 0x2000-byte mapping
